The tests of the item editor's close cover the located quantities in just one situation: a single location row asking for 2 units while the item buys 1. Nothing shows that the close stays silent when the quantities agree, or that it adds up several location rows instead of looking at one. The asset checks also read just the item's own asset, so a walk that reached an unrelated asset would go unnoticed. Please cover these cases on both databases, keeping the present question, refusal and acceptance checks, so that a regression in this step is caught.

The present test puts one asset, 9820, under item 981, adds one location row with a quantity of 2, and sets QUANTIDADE_CONVERSAO to 1. It then answers No and Yes in turn and reads the asset's cost object after each answer. That covers the question and both of its outcomes, but every check in it starts from the same mismatch of 2 against 1.

The first gap is the agreeing case. A version of distribuiBensLocalizacao that asked its question on every close would still satisfy the present test, because a question is expected there anyway. The user would then have to confirm a difference that does not exist. With a location quantity of 1 and a purchase of 1, the message itself says what should happen: the sum must equal the purchased quantity, and it does, so there is nothing to ask.

The second gap is the word "soma" in that message. With a single location row, the sum and the quantity of that row are the same number, so the present data cannot tell a sum from a comparison with one row. Two rows of 1 unit each separate the two readings. Their sum is 2 against a purchase of 1, so the question must appear, while a comparison with either row alone would see 1 against 1 and pass in silence.

The third gap is in what is read back. The present query selects the cost object WHERE ID_BEM = 9820, which is the asset that should change. Asset 9810 exists in the same table with no invoice item, and I want the result to include it. Reading both rows ordered by ID_BEM gives two empty strings after No, and an empty string followed by 85 after Yes. If the walk reached beyond the item's assets, the first value would probably show it.

I considered copying the setup statements into each new test. The three situations differ only in the location quantities, though, and the copies would hide that difference among long SQL strings. A fixture function that takes the list of quantities keeps the difference in the call: {2} for the present test, {1} for the agreeing one and {1, 1} for the sum. It creates one cost object per row, starting at 85, so the present test still finds cost object 85 on its asset. The description now carries the code as well, which keeps the rows distinct, and no check reads it.

I also considered adding the new situations to the end of the present test. By then asset 9820 already holds 85, so a later check for 85 would pass even if the second walk did nothing. Separate tests start with an asset that has no cost object, which makes the value read at the end meaningful. They rely on each test starting from clean tables. SetUp already inserts the same asset and item keys for every test, so that is how the fixture works for those tables, and it is probably the same for the location and cost object tables.

In the agreeing case no answer is queued on purpose. The scripted dialog service records each message and, with no queued answer, returns Button::None by default. If the close did ask, the message list would no longer be empty. The result would probably be false too, since anything but Yes should count as a refusal. Checking the result, the messages and the stored cost objects together means that a silent close which skipped the walk also fails, because 9820 would then read back as an empty string instead of 85.

In the two-row case I stop at the answer No. The test expects false, exactly one message beginning with the sum text, and both assets still without a cost object. I do not go on to Yes there, because one asset with rows for both 85 and 86 would tie the test to the order in which the location rows are read. The message states no such order, and a check on it would pin down an accident. The present test keeps the full message text, so the beginning is enough to identify the question here.

I leave QUANTIDADE_CONVERSAO at 1 in all three situations and vary only the location side. That keeps the purchased quantity the same as in the present test, so the new expectations depend on one changed input. It also means the agreeing test does not have to assume anything about how the other quantity of the item takes part.

The wording around these checks needs a little care. The comment about the single asset taking 85 has to mention that 9810 stays empty, now that both are read. The summary at the top should name the question about the located quantities beside the asset walk. The suite is already instantiated for both databases, so the new cases run on each without further setup.

@@ -1,6 +1,7 @@
 // The item editor's "Patrimônio" on both databases: the tab's item save and its CIAP-versus-unit-value
 // refusal, the existing asset of operation "R" and the aggregate (written-off assets unknown),
-// "Gerar Parcelas" with its refusals and the instalment check of the save, the close's asset walk.
+// "Gerar Parcelas" with its refusals and the instalment check of the save, the close's question about
+// the located quantities and its asset walk.
 #include "EditorItemTestSupport.h"
 
 #include "platform/db/Field.h"
@@ -57,6 +58,32 @@
         form->vOperacaoControlePatrimonial = QStringLiteral("A");
         form->validaBaseCiap = true;
     }
+
+    // Prepares the close's walk: asset 9820 belongs to item 981 and has no cost object yet, which is
+    // the column the walk fills in. Each quantity given becomes one location row of the item, with
+    // the cost objects 85, 86 and so on in the order of the list. The item buys 1 unit.
+    void localizaBens(const QList<int>& quantidades)
+    {
+        exec("INSERT INTO KAVRO_FIS.BEM (ID_BEM, CODIGO_BEM, CODIGO_EMPRESA, SEQUENCIAL_ITEM_ENTRADA) VALUES (9820, 820, 1, 981)");
+        int linha = 0;
+        for (int quantidade : quantidades) {
+            ++linha;
+            exec(QStringLiteral("INSERT INTO KAVRO_GER.OBJETO_CUSTO (CODIGO_OBJETO_CUSTO, DESCRICAO, ATIVO) VALUES (%1, 'ABATE %1', 1)").arg(84 + linha));
+            exec(QStringLiteral("INSERT INTO KAVRO_FIS.LOCALIZACAO_BEM (ID_LOCALIZACAO_BEM, SEQUENCIAL_ITEM_ENTRADA, CODIGO_OBJETO_CUSTO, QUANTIDADE)"
+                                " VALUES (%1, 981, %2, %3)")
+                     .arg(linha)
+                     .arg(84 + linha)
+                     .arg(quantidade));
+        }
+        item.fieldByName("QUANTIDADE_CONVERSAO").setAsFloat(1);
+    }
+
+    // The stored cost objects of asset 9810, which belongs to no invoice item, and of the item's
+    // asset 9820, in this order.
+    QStringList objetosDeCusto()
+    {
+        return linhas("SELECT CODIGO_OBJETO_CUSTO FROM KAVRO_FIS.BEM WHERE ID_BEM IN (9810, 9820) ORDER BY ID_BEM");
+    }
 };
 
 TEST_P(ItemEditorPatrimonioDb, TheTabsSaveRefusesACiapBaseNotBelowTheUnitValue)
@@ -157,26 +184,42 @@
 
 TEST_P(ItemEditorPatrimonioDb, TheCloseAsksAboutADifferentSumThenWalksTheAssets)
 {
-    exec("INSERT INTO KAVRO_GER.OBJETO_CUSTO (CODIGO_OBJETO_CUSTO, DESCRICAO, ATIVO) VALUES (85, 'ABATE', 1)");
-    // The asset already belongs to item 981 but has no cost object. That is the column the walk
-    // fills in.
-    exec("INSERT INTO KAVRO_FIS.BEM (ID_BEM, CODIGO_BEM, CODIGO_EMPRESA, SEQUENCIAL_ITEM_ENTRADA) VALUES (9820, 820, 1, 981)");
     // The location row asks for 2 units while the item buys 1, and this difference raises the
     // question.
-    exec("INSERT INTO KAVRO_FIS.LOCALIZACAO_BEM (ID_LOCALIZACAO_BEM, SEQUENCIAL_ITEM_ENTRADA, CODIGO_OBJETO_CUSTO, QUANTIDADE) VALUES (1, 981, 85, 2)");
-    item.fieldByName("QUANTIDADE_CONVERSAO").setAsFloat(1);
+    localizaBens({2});
     dialogs->answer(ui::Button::No);
     EXPECT_FALSE(form->distribuiBensLocalizacao());
     EXPECT_EQ(dialogs->texts(), QStringList{"A soma das quantidades informada na aba Patrimônio->Localização->Objeto Custo deverá ser igual a "
                                             "quantidade Compra do Item da Nota! Deseja continuar?"});
     // Answering No leaves before an asset is touched; the null cost object reads back as an empty
     // string.
-    EXPECT_EQ(linhas("SELECT CODIGO_OBJETO_CUSTO FROM KAVRO_FIS.BEM WHERE ID_BEM = 9820"), QStringList{""});
+    EXPECT_EQ(objetosDeCusto(), (QStringList{"", ""}));
     dialogs->answer(ui::Button::Yes);
     EXPECT_TRUE(form->distribuiBensLocalizacao());
-    // After Yes the walk goes on in spite of the difference, and the single asset takes cost
-    // object 85 from the location row.
-    EXPECT_EQ(linhas("SELECT CODIGO_OBJETO_CUSTO FROM KAVRO_FIS.BEM WHERE ID_BEM = 9820"), QStringList{"85"});
+    // After Yes the walk goes on in spite of the difference, and the item's single asset takes cost
+    // object 85 from the location row. Asset 9810 is not the item's and stays without one.
+    EXPECT_EQ(objetosDeCusto(), (QStringList{"", "85"}));
+}
+
+TEST_P(ItemEditorPatrimonioDb, TheCloseWalksTheAssetsUnaskedWhenTheSumMatches)
+{
+    // 1 unit located and 1 bought. No answer is queued, because no question may come.
+    localizaBens({1});
+    EXPECT_TRUE(form->distribuiBensLocalizacao());
+    EXPECT_TRUE(dialogs->texts().isEmpty());
+    // The silence must not come from a walk that was skipped.
+    EXPECT_EQ(objetosDeCusto(), (QStringList{"", "85"}));
+}
+
+TEST_P(ItemEditorPatrimonioDb, TheCloseAddsUpTheLocationRowsBeforeAsking)
+{
+    // Each row alone matches the 1 unit bought; only their sum of 2 differs from it.
+    localizaBens({1, 1});
+    dialogs->answer(ui::Button::No);
+    EXPECT_FALSE(form->distribuiBensLocalizacao());
+    EXPECT_EQ(dialogs->texts().size(), 1);
+    EXPECT_TRUE(dialogs->texts().value(0).startsWith(QStringLiteral("A soma das quantidades informada")));
+    EXPECT_EQ(objetosDeCusto(), (QStringList{"", ""}));
 }
 
 TEST_P(ItemEditorPatrimonioDb, RegistrationRowsNumberedNeitherAddedNorRemovedAndStoredAtOnce)
